When a list file is loaded, damage to its blocks passes without a word. A block whose "}" is missing is quietly ended at the next block or at the end of the file, and a block opened with a keyword the file does not use, such as a misspelt one, is passed over. Someone who edits these files by hand cannot tell why entries are absent. Loading should name the line and keyword of such blocks on the console before "Done!", with at most ten lines and then a count of the rest. Refused files get none of these lines, and what is read stays the same.

The reader already copes with a damaged block. In NextBlockLine, a line that IsTopBlockStart accepts while a block is still being read means that the "}" is missing, so KeepLine is set and the next block is read as usual. The end of the file and a real "}" share one condition and both simply return false. The recovery is right, but it leaves no trace, and the cause is that this function treats a repaired block exactly like a whole one.

The second silent case is worse for the user. When a keyword is misspelt, the opening line matches none of the top keywords, so nothing in the reader marks it as special. NextLine parses it and returns true like any other line, and the loading callback most likely passes over it. The entry is then absent from the program, and because the favorites, views and recent files are written anew when they are saved, the block is probably gone from the file after the next save.

Both cases are discovered while lines are being pulled, so the reader is the right place to notice them. Leaving this to the callers would mean that the favorites, views and recent code each need the same checks, and they have no line number to report. LoadListFile is the right place to print the findings, because it already writes the console lines around the reading and knows whether the file was refused.

The reader needs a little state for this: the number of the last line read, the top-level block that is open, and the notes collected so far. Members of ListFileReader would be the obvious home, but that changes the class declaration for every file that includes it. I prefer a record in an unnamed namespace, called Reading. The file's opening comment already says that two readers open together would overwrite each other's parsed line, so one record adds no new restriction. The comment should mention the record too, and the constructor must start it anew.

I also consider scanning the file a second time just to look for damage. That opens every file twice, and a refused file would probably be reported twice by the file system. It would also need a second copy of the rules for where a block starts and ends, and that copy could drift away from what the reader really does. Taking notes during the one real pass avoids all of this.

NextLine is where the line number grows, by one for each line handed to ParseLine. A line held back through KeepLine returns earlier in the function, so it is not counted twice. After parsing, a top-level opening line is stored as the open block with its number and its first token. If no top-level block is open and IsAnyBlockStart accepts the line, the keyword is one the file does not use, and that gives a note.

The condition that no block is open matters. Something that looks like a block start inside a block belongs to the code that handles that block, and the reader has no business calling it unknown. Outside a block I only look at opening lines, not at every stray line. Free text or a remark between blocks would otherwise produce a console line at each load, and that noise would hide the notes that matter.

In NextBlockLine there is a trap in the order of events. When the next block's opening line arrives, NextLine has already stored that new block as the open one, so the unclosed block would be reported with the wrong line. I therefore copy the open block before calling NextLine and use the copy for the note. The end of the file and the "}" also need separate branches now, since only the first of them means damage. Both branches then mark that no block is open.

Take a favorites file in which line 1 opens a FAVORITE block, lines 2 and 3 hold its keys, and line 4 opens another FAVORITE block that is closed on line 7. Under the present lines the first block ends at line 4, the second is read as usual, and the console shows "Done!" as if the file were sound. Under the new lines the same two blocks are read, and before "Done!" the console shows: Line 1: the FAVORITE block has no "}"; it was read up to the next block.

If line 8 of that file opens a block with the keyword FAVORIT, NextLine today returns true for it and nothing more happens. With the change, the "}" on line 7 has left no block open, so line 8 gives a second note: Line 8: the block "FAVORIT" is not known in this file and was skipped. NextLine still returns true for that line and for those after it, so the callback receives exactly the sequence it receives now.

A refused file needs no special treatment inside the reader. Reading may stop in the middle of a block there, and the reader may take that for a missing "}". That note would mislead, because the refusal is the real problem. LoadListFile returns Refused before it reaches the point where the notes are printed, so they are never shown, and the next reader clears them.

The amount of output needs a bound. The console opens and closes its log file for every line, so a file with thousands of broken blocks would make loading slow and bury everything else in the log. Ten notes are enough to start a repair, and one closing line gives the number of further places. The keyword is cut with CutText to kStringName, since a hand-made token could be very long.

A caller could also use ReadBlock after a line that is not one of its top keywords. No top-level block is open then, the stored line number is 0, and a note about line 0 would be nonsense. NoteUnclosed therefore ignores such a block. The callers probably never do this, but the check is one line and keeps the messages truthful.

Tests should pin down that a sound file gives the same console lines as before, and that both examples above give their exact texts between the loading line and "Done!". A last block without "}" should name the end of the file. Twelve unclosed blocks should give ten notes and a count of 2. A sound file loaded after a damaged one should show no notes, which proves that the record is reset. The blocks read should be compared too, since none of this may alter them.

@@ -3,9 +3,11 @@
  * walks a file through the engine's single parser. LoadListFile checks that the file exists,
  * builds a ListFileReader and hands it to the caller's callback, which pulls lines with NextLine
  * and ReadBlock; the result says whether the file system refused the file. SaveListFile rewrites
- * only existing files that were not refused, through the caller's writer. Since the reader clears
- * and fills the engine's one parser, two readers open together would overwrite each other's parsed
- * line.
+ * only existing files that were not refused, through the caller's writer. While reading, blocks
+ * without their "}" and blocks of an unknown keyword are noted, and LoadListFile writes the notes
+ * to the console. Since the reader clears and fills the engine's one parser and this file's one
+ * record of the reading, two readers open together would overwrite each other's parsed line and
+ * notes.
  */
 #include "lists/list_file.h"
 
@@ -13,11 +15,60 @@
 
 #include "engine/file_file.h"
 #include "engine/qox_console.h"
+#include "engine/qox_constant.h"
 #include "engine/qox_file.h"
 #include "engine/qox_main.h"
 #include "engine/script_parser.h"
 
 namespace lists {
+
+namespace {
+
+// The console opens its log for every line, so a badly damaged file gets no more notes than this.
+constexpr std::size_t kMaxNotes = 10;
+
+// A top-level block whose end has not been read yet.
+struct OpenBlock {
+    int Line = 0; // the number of its opening line, from 1; 0 while no block is open
+    std::string Keyword;
+};
+
+// Where the open reader stands in its file and what it found damaged there.
+struct ReadingState {
+    int Line = 0; // the number of the line read last, from 1
+    OpenBlock Block;
+    std::vector<std::string> Notes;
+    std::size_t FurtherNotes = 0; // how many did not fit into Notes
+};
+
+ReadingState Reading;
+
+void AddNote(int line, const std::string& text)
+{
+    if (Reading.Notes.size() < kMaxNotes)
+        Reading.Notes.push_back("Line " + std::to_string(line) + ": " + text);
+    else
+        ++Reading.FurtherNotes;
+}
+
+void NoteUnclosed(const OpenBlock& block, const std::string& end)
+{
+    // ReadBlock was used on something other than a top-level block: there is no line to name.
+    if (block.Line == 0)
+        return;
+    AddNote(block.Line, "the " + block.Keyword + " block has no \"}\"; it was read up to " + end + ".");
+}
+
+void ReportNotes()
+{
+    for (const std::string& note : Reading.Notes)
+        Engine()->Console->AddLine(note);
+    if (Reading.FurtherNotes > 0)
+        Engine()->Console->AddLine("Further damaged places in this file: " +
+                                   std::to_string(Reading.FurtherNotes) + ".");
+}
+
+} // namespace
 
 bool IsWritable(const std::string& text)
 {
@@ -62,6 +113,8 @@
     : TopKeywords(topKeywords.begin(), topKeywords.end())
 {
     File = Engine()->FileSystem->OpenRead(path, QOXFile::Text);
+    // Line numbers and notes start anew with each file.
+    Reading = ReadingState();
     // Cleared so Line() holds nothing from an earlier read before the first NextLine.
     Engine()->Parser->Clear();
 }
@@ -83,16 +136,35 @@
     if (File->Eof())
         return false;
     Engine()->Parser->ParseLine(File->ReadLine());
+    ++Reading.Line;
+    if (IsTopBlockStart()) {
+        Reading.Block.Line = Reading.Line;
+        Reading.Block.Keyword = CutText(Line().GetToken(0), kStringName);
+    } else if (Reading.Block.Line == 0 && Line().IsAnyBlockStart()) {
+        // Only outside a block: what a block holds is for its own reader to judge.
+        AddNote(Reading.Line, "the block " + Quoted(CutText(Line().GetToken(0), kStringName)) +
+                                  " is not known in this file and was skipped.");
+    }
     return true;
 }
 
 bool ListFileReader::NextBlockLine()
 {
-    // A "}" or the end of the file ends the block.
-    if (!NextLine() || Line().IsBlockEnd())
-        return false;
+    // Copied first: NextLine replaces the open block when it reads the next one's opening line.
+    const OpenBlock opened = Reading.Block;
+    // A "}" or the end of the file ends the block; at the end of the file its "}" is missing.
+    if (!NextLine()) {
+        NoteUnclosed(opened, "the end of the file");
+        Reading.Block = OpenBlock();
+        return false;
+    }
+    if (Line().IsBlockEnd()) {
+        Reading.Block = OpenBlock();
+        return false;
+    }
     if (IsTopBlockStart()) {
         // The block's "}" is missing: this line opens the next block.
+        NoteUnclosed(opened, "the next block");
         KeepLine = true;
         return false;
     }
@@ -129,6 +201,8 @@
     // is left for the caller to drop.
     if (reader.WasRefused())
         return ListFileRead::Refused;
+    // Only for a file read to its end: where a refusal stops the reading, a "}" may seem missing.
+    ReportNotes();
     Engine()->Console->AddLine("Done!");
     return ListFileRead::Read;
 }
